The chain player's tests let a switch run undisturbed, in driver blocks of the prepared size and at one sample rate. Nothing covers block sizes that vary, a newer chain offered during a fade, a device stopped in the middle of one, a restart at another rate, or a new chain that stays silent past the priming limit. The fade to silence is also checked only at its first sample and its end, so a cut between the two would pass. Please cover these situations, since live use can bring them and a fault there is an audible click.

The tests exist to show that a switch of chains is inaudible as a switch, but they show it under convenient conditions. The fixture's `run` always passes `block` samples to `runBlockInPlace`, and `block` is also the size the device announces. The detailed smoothness check sits in the first test, where one chain replaces another and nothing interferes. What can go wrong in live use lies mostly outside that path, so I want the same standard applied there.

`ChainPlayer` describes several of these situations itself. It says an old chain is handed back after its fade, that nothing plays while no device runs, and that a new chain runs unheard for at most `maxPrimingSeconds`. It also has a `processPiece` step and a `capacity`, which probably means that a driver block larger than the prepared size is played in pieces. I treat these as behaviour the player already has, so this is a matter of tests only.

One present check is weaker than its own comment. The test that offers `nullptr` says silence is "faded to, not cut to", yet it runs one block, looks at `fading.front()`, then runs the remaining blocks and looks at the last sample. Chain `c` alone gives 3.25, so an output of 3.25 followed directly by zeros satisfies both `EXPECT_GT (fading.front(), 3.0f)` and the final comparison with 0.0. That is exactly the click the comment rules out.

The remedy is to look at every pair of neighbouring samples, as the first test does. With a crossfade of 0.02 seconds at 48000 Hz, `fadeSamples` is 960, and a fade over a distance of 3.25 moves by about 0.0034 per sample. The sudden drop of 3.25 then fails at the index where it happens, while a straight fade passes. The whole fade has to be kept for this, so the two runs become one run of `fadeBlocks + 1` blocks, which is 9 blocks, the same total as today.

Several tests need this comparison, so I move it into a helper, `expectNoStepBeyondRamp`, which takes the samples, the distance of the fade and its length. It keeps the 1 percent tolerance of the present check and still reports the index. It compares the absolute difference, so it serves rising fades as well as falling ones. The first test keeps its separate check that the output never rises, because the helper alone would accept a small wobble.

For block sizes, I give `run` a second parameter that defaults to `block`, so existing calls mean what they mean now. The buffers must hold at least as many samples as the device is told to run, so `run` resizes them first and fills new input samples with 0.25. The resizing happens before the scope of `ScopedAllocationCount`, so the test's own memory is not charged to the audio callback. Since `output` then has exactly the requested length, `output[0].back()` still means the last sample played.

The sizes I choose are 1, 37, 128 and 389 samples. The first two are shorter than the prepared size, the third equals it, and 389 is three full blocks plus 5 samples. With chain `a` alone every sample must be 1.25, and `a.processed` must equal the number of samples sent, which shows that no sample is skipped or processed twice. The same four sizes then repeat through a switch to `b`, where the ramp limit and the zero-allocation rule both apply.

An offer made during a fade deserves its own test, because three chains are then involved. I let `a` fade to `b` for half of `fadeBlocks`, offer `c`, and expect nothing to be handed back at that moment, as both chains are still sounding. The player keeps a single `fadingOut` pointer, so the newer offer probably waits until the first fade is over. The output should therefore come down to about -0.75 before it rises to 3.25, the switch count should be 2, and the chains should come back in the order `a`, `b`.

In that test the larger of the two distances sets the ramp limit: from -0.75 to 3.25 is 4.0, or about 0.0042 per sample. If the first fade were abandoned halfway and cut to `b`, the output would jump by roughly 1.0, so the check catches it easily. I compare the lowest sample with -0.75 within one ramp step, because the precise sample on which the second fade begins is not the point.

A stop in the middle of a fade is close to a case the tests already have, where an offer is still untaken when the device stops. Here the audio thread has taken the offer, so both chains are in use. I first check that the last sample lies strictly between -0.75 and 1.25, so that the test really stops inside the fade. After the stop, `a` must come back, and after the next start `b` must play alone from the first sample, with nothing further handed back.

The restart at another rate checks that the crossfade is a duration and not a fixed number of samples. At 96000 Hz the fade should take 1920 samples. After 8 blocks, or 1024 samples, the output should still be near 0.18, whereas a fade that kept its 960 samples would already have arrived at -0.75. I also check that the format has a new rate and `generation`, and that the playing chain has been prepared a second time for the new rate.

A chain that stays silent needs a limit, or it would never be heard to take over. At 48000 Hz the limit of 0.25 seconds is 12000 samples, which falls inside the 94th block. I require the old chain alone for the first 92 blocks and allow `fadeBlocks + 4` blocks for the rest. This leaves room for the rounding to whole blocks without accepting a fade that comes much too early or never. The chain's `silentFor` is twice the limit, so it is still silent when the test ends.

I considered adding the silent chain to the existing table of latency cases, but that table expects every new chain to end at -0.75, and this one ends at 0.0. I also leave the ramp check out of that table. A chain that is silent for 700 samples begins to sound inside the block that fades it in, so its own onset produces a step that is no fault of the player.

These tests state expectations in terms of output samples, handed-back chains and the public format, not of how the player arrives at them. The constants come from `crossfadeSeconds` and `maxPrimingSeconds`, so a retuned fade moves the expectations along with it. `fadeBlocks` moves from the first test to the shared constants for the same reason. The only new headers are `<algorithm>` for finding the lowest sample and `<vector>`, which the file uses directly.

@@ -1,7 +1,8 @@
 // The effect chain's player: a switch is one equal-gain crossfade with no silent sample and no
 // allocation on the audio thread, a chain with latency is heard only once it sounds, the old
 // chain comes back only once the fade is over, and the audio thread never waits for a chain
-// that someone else holds.
+// that someone else holds. A newer offer, a stop, another rate or odd block sizes in the middle
+// of it all leave no step in the output either.
 #include "engine/graph/ChainPlayer.h"
 #include "tests/support/AllocationWatch.h"
 #include "tests/support/ManualDeviceType.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 
@@ -20,6 +23,17 @@
 constexpr double rate = 48000.0;
 constexpr int block = 128;
 const int fadeSamples = (int)std::lround (ChainPlayer::crossfadeSeconds * rate);
+const int fadeBlocks = (fadeSamples + block - 1) / block;
+const int primingSamples = (int)std::lround (ChainPlayer::maxPrimingSeconds * rate);
+
+/** Neighbouring samples lie no further apart than in a straight fade over `distance` that
+    takes `length` samples. */
+void expectNoStepBeyondRamp (const std::vector<float>& heard, float distance, int length = fadeSamples)
+{
+    const auto rampStep = distance / (float)length;
+    for (size_t i = 1; i < heard.size(); ++i)
+        ASSERT_LE (std::abs (heard[i] - heard[i - 1]), rampStep * 1.01f) << i;
+}
 
 /** A chain that adds a constant to its input, so that each chain's share of the output shows. */
 class Offset final : public zeltest::PlainProcessor<>
@@ -61,17 +75,22 @@
         device.open (juce::BigInteger (3), juce::BigInteger (3), rate, block);
     }
 
-    /** Runs `blocks` blocks of a steady input of 0.25 and returns channel 0 of the output; the
-        blocks' own allocations add up in `allocations`. */
-    std::vector<float> run (int blocks)
-    {
+    /** Runs `blocks` blocks of `samples` samples of a steady input of 0.25 and returns channel 0
+        of the output; the blocks' own allocations add up in `allocations`. */
+    std::vector<float> run (int blocks, int samples = block)
+    {
+        for (auto& channel : input)
+            channel.resize ((size_t)samples, 0.25f);
+        for (auto& channel : output)
+            channel.resize ((size_t)samples);
+
         std::vector<float> out;
-        out.reserve ((size_t)(blocks * block));
+        out.reserve ((size_t)(blocks * samples));
         for (int b = 0; b < blocks; ++b)
         {
             {
                 const zeltest::ScopedAllocationCount count;
-                device.runBlockInPlace (input, output, block);
+                device.runBlockInPlace (input, output, samples);
                 allocations += count.count();
             }
             out.insert (out.end(), output[0].begin(), output[0].end());
@@ -110,17 +129,49 @@
 
     // From a's 1.25 down to b's -0.75 in a straight line of fadeSamples (or to the end of the
     // block that finishes it), then b alone: no silent sample, no step beyond the ramp's.
-    const auto fadeBlocks = (fadeSamples + block - 1) / block;
     const auto rampStep = 2.0f / (float)fadeSamples;
     for (size_t i = 1; i < during.size(); ++i)
-    {
         ASSERT_LE (during[i], during[i - 1] + 1.0e-6f) << i;
-        ASSERT_LE (during[i - 1] - during[i], rampStep * 1.01f) << i;
-    }
+    expectNoStepBeyondRamp (during, 2.0f);
     EXPECT_NEAR (during.front(), 1.25f, rampStep);
     EXPECT_FLOAT_EQ (during[(size_t)(fadeBlocks * block)], -0.75f);
     EXPECT_FLOAT_EQ (during.back(), -0.75f);
     EXPECT_EQ (player.getSwitchCount(), 1);
+    EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&a});
+    device.stop();
+}
+
+TEST_F (ChainPlayerTest, BlocksOfAnySizeArePlayedInFullAlsoDuringASwitch)
+{
+    player.offer (&a);
+    device.start (&player);
+
+    // One sample, an odd few, the announced size, and more than the chain is prepared for.
+    const int sizes[]{1, 37, block, 3 * block + 5};
+    long sent = 0;
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE (size);
+        for (auto s : run (2, size))
+            ASSERT_FLOAT_EQ (s, 1.25f) << "chain a plays to the end of the block";
+        sent += 2 * size;
+    }
+    EXPECT_EQ (a.processed, sent) << "the chain gets each sample once";
+
+    ChainPlayer::prepare (b, player.getFormat());
+    player.offer (&b);
+    allocations = 0;
+    std::vector<float> during;
+    while (during.size() < (size_t)(2 * fadeSamples))
+        for (const int size : sizes)
+        {
+            const auto part = run (1, size);
+            during.insert (during.end(), part.begin(), part.end());
+        }
+
+    EXPECT_EQ (allocations, 0);
+    expectNoStepBeyondRamp (during, 2.0f);
+    EXPECT_FLOAT_EQ (during.back(), -0.75f);
     EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&a});
     device.stop();
 }
@@ -161,6 +212,27 @@
     }
 }
 
+TEST_F (ChainPlayerTest, ANewChainThatStaysSilentFadesInAtThePrimingLimit)
+{
+    player.offer (&a);
+    device.start (&player);
+    run (1);
+
+    b.silentFor = 2 * primingSamples;
+    ChainPlayer::prepare (b, player.getFormat());
+    player.offer (&b);
+    for (auto s : run (primingSamples / block - 1))
+        ASSERT_FLOAT_EQ (s, 1.25f) << "the old chain alone up to the limit";
+    EXPECT_TRUE (player.takeHandedBack().empty());
+
+    const auto fade = run (fadeBlocks + 4);
+    expectNoStepBeyondRamp (fade, 1.25f);
+    EXPECT_FLOAT_EQ (fade.back(), 0.0f);
+    EXPECT_LT (b.processed, b.silentFor) << "the new chain has not sounded yet";
+    EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&a});
+    device.stop();
+}
+
 TEST_F (ChainPlayerTest, AnOfferNeverTakenComesBackAtOnceAndTheNewestPlays)
 {
     player.offer (&a);
@@ -178,11 +250,53 @@
 
     // Silence is a chain like any other: faded to, not cut to.
     player.offer (nullptr);
-    const auto fading = run (1);
+    const auto fading = run (fadeBlocks + 1);
     EXPECT_GT (fading.front(), 3.0f);
-    run (fadeSamples / block + 1);
+    expectNoStepBeyondRamp (fading, 3.25f);
     EXPECT_FLOAT_EQ (output[0].back(), 0.0f);
     EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&c});
+    device.stop();
+}
+
+TEST_F (ChainPlayerTest, AnOfferDuringAFadeIsFadedToOnceThatFadeIsOver)
+{
+    player.offer (&a);
+    device.start (&player);
+    run (1);
+
+    player.offer (&b);
+    auto heard = run (fadeBlocks / 2);
+    player.offer (&c);
+    EXPECT_TRUE (player.takeHandedBack().empty()) << "a and b both still sound";
+
+    const auto rest = run (2 * fadeBlocks + 2);
+    heard.insert (heard.end(), rest.begin(), rest.end());
+    expectNoStepBeyondRamp (heard, 4.0f); // b to c is the steeper of the two fades
+    EXPECT_NEAR (*std::min_element (heard.begin(), heard.end()), -0.75f, 4.0f / (float)fadeSamples)
+        << "the first fade reaches b";
+    EXPECT_FLOAT_EQ (heard.back(), 3.25f);
+    EXPECT_EQ (player.getSwitchCount(), 2);
+    EXPECT_EQ (player.takeHandedBack(), (std::vector<juce::AudioProcessor*>{&a, &b}));
+    device.stop();
+}
+
+TEST_F (ChainPlayerTest, AStopDuringAFadeHandsTheOldChainBackAndTheNewOnePlaysOn)
+{
+    player.offer (&a);
+    device.start (&player);
+    run (1);
+
+    player.offer (&b);
+    run (fadeBlocks / 2);
+    EXPECT_LT (output[0].back(), 1.25f);
+    EXPECT_GT (output[0].back(), -0.75f) << "the stop comes in the middle of the fade";
+    device.stop();
+    EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&a});
+
+    device.start (&player);
+    for (auto s : run (2))
+        ASSERT_FLOAT_EQ (s, -0.75f) << "b alone, without the rest of the fade";
+    EXPECT_TRUE (player.takeHandedBack().empty());
     device.stop();
 }
 
@@ -201,6 +315,32 @@
     EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&b})
         << "a stop ends the switch: the offer plays when the device starts again";
     EXPECT_FALSE (player.getFormat().running);
+}
+
+TEST_F (ChainPlayerTest, ACrossfadeTakesAsLongAfterARestartAtAnotherRate)
+{
+    player.offer (&a);
+    device.start (&player);
+    run (1);
+    const auto before = player.getFormat();
+
+    device.restartAt (2.0 * rate);
+    const auto after = player.getFormat();
+    EXPECT_DOUBLE_EQ (after.sampleRate, 2.0 * rate);
+    EXPECT_NE (after.generation, before.generation);
+    EXPECT_EQ (a.prepared, 2) << "the playing chain is prepared for the new rate";
+    EXPECT_DOUBLE_EQ (a.getSampleRate(), 2.0 * rate);
+
+    ChainPlayer::prepare (b, after);
+    player.offer (&b);
+    auto during = run (fadeBlocks);
+    EXPECT_GT (during.back(), -0.5f) << "twice the rate, so twice the samples";
+    const auto rest = run (fadeBlocks + 1);
+    during.insert (during.end(), rest.begin(), rest.end());
+    expectNoStepBeyondRamp (during, 2.0f, 2 * fadeSamples);
+    EXPECT_FLOAT_EQ (during.back(), -0.75f);
+    EXPECT_EQ (player.takeHandedBack(), std::vector<juce::AudioProcessor*>{&a});
+    device.stop();
 }
 
 TEST_F (ChainPlayerTest, AChainWhoseLockIsHeldPlaysSilenceInsteadOfBeingWaitedFor)
